The wire tests never look at the digest, although two runs should share it only if the same bytes were on the line at the same times. Please cover that promise for repeated traffic, a changed byte and changed timing, because comparing runs by digest depends on it.

Wire::digest() is documented as a number that two runs share only if the same bytes were on the line at the same times. The tests around the places I am changing compare durations and byte values, and none of them reads the digest. An implementation that left the timing out of the digest would therefore go unnoticed, and two runs with different timing could look identical.

I want a test that compares whole runs. Each digest has to come from a fresh Wire with the same baud rate and noise seed, so that the traffic is the only difference. A small helper, digestOf, sends one message from sender 1, drains the wire with takeAll and returns the digest. I drain first because the digest is probably updated as bytes are taken, and reading it earlier could miss them. I don't compare against a literal digest value: that would pin the hash algorithm, while the promise is only about equality and difference.

The reference is 0x10, 0x20 sent from time zero. At 11000 baud a byte takes 1 ms, so these bytes end at 1 ms and 2 ms. Sending them again on a new wire must give the same digest. Changing the second byte to 0x21 must give another one, and so must starting the same bytes at 1 ms, which moves their ends to 2 ms and 3 ms. Today no check runs for any of these inputs; with the new test, a digest that ignored values or start times would fail.

The last case holds back only the second byte by a gap of 5 ms. The first byte still ends at 1 ms, but the second now runs from 6 ms to 7 ms. This catches a digest that takes in only the time at which a message begins. Whether the sender also counts towards the digest is not part of the documented promise, so I leave that out of the test.

@@ -42,6 +42,15 @@
     for (const WireByte &byte : bytes)
         values.push_back(byte.value);
     return values;
+}
+
+// The digest of a fresh wire after one message has gone over it.
+std::uint64_t digestOf(Time at, const Message &message)
+{
+    Wire wire(11000, 1);
+    wire.send(1, at, message);
+    takeAll(&wire);
+    return wire.digest();
 }
 
 TEST(Wire, TakesElevenBitsForAByte)
@@ -110,6 +119,19 @@
     // The second send starts at 2 ms, right where the first two bytes end.
     wire.send(1, milliseconds(2), bytesOf({0x30}));
     EXPECT_EQ((Bytes{0x10, 0x20, 0x30}), valuesOf(takeAll(&wire)));
+}
+
+TEST(Wire, TellsOtherTrafficByItsDigest)
+{
+    Message message = bytesOf({0x10, 0x20});
+    const std::uint64_t digest = digestOf(Time::zero(), message);
+    EXPECT_EQ(digest, digestOf(Time::zero(), message));
+    EXPECT_NE(digest, digestOf(Time::zero(), bytesOf({0x10, 0x21})));
+    EXPECT_NE(digest, digestOf(milliseconds(1), message));
+    // The first byte keeps its time, and only the second comes 5 ms later.
+    message.gapBefore = 1;
+    message.gap = milliseconds(5);
+    EXPECT_NE(digest, digestOf(Time::zero(), message));
 }
 
 /// Any good CRC over bytes of which one is noise, in either order?
